The advert configuration test claims that a failed load clears everything, yet it checks just two values after a damaged file and none after a missing one. It should verify that every value is empty in both situations, so leftover settings cannot go unnoticed.

The test's name ends in ClearsEverything, but after a damaged file it looks at just `BannerId` and `PrivacyURL`. `AdIds` has thirteen static strings, and its contract for `Load` is that on error the values are all empty. The missing-file check at the end is weaker still: it confirms that `Load` returns false and that the error names the path, and it says nothing about the values.

Adding emptiness checks after the missing-file load would not be enough by themselves. The last damaged case has just required `BannerId` and `PrivacyURL` to be empty, so the next load starts from cleared values and would pass even if it cleared nothing. The shipped `content/adverts.json` therefore has to be loaded successfully again first. I use `ASSERT_TRUE` for that, because without filled values the checks that follow prove nothing.

Suppose `Load` rejects a damaged file but leaves `AppOpenId` holding "x". Today both emptiness checks pass; with the full list, the check on `AppOpenId` fails and prints "x". Suppose instead that `Load("/nonexistent/adverts.json", &error)` returns false with the right path in `error` but keeps the previous values. Today that passes too; after a fresh load of the shipped file, `BannerId` is still set and the test fails.

Both situations need the same list, so I put it in one helper, `ExpectEverythingEmpty`, rather than writing thirteen expectations twice. It includes `NativeBannerId` and `ConsentTestDeviceId`, which must be empty after an error whether or not the shipped file sets them, and `propertyID`, which is documented as always empty. The helper uses `EXPECT_TRUE`, so one leftover value does not hide another, and the damaged-file loop still reaches the removal of its temporary file. The existing checks on the return value and the error text stay. A string added to `AdIds` later has to be added to the helper by hand.

@@ -30,6 +30,16 @@
   EXPECT_TRUE(AdIds::propertyID.empty());
 }
 
+// What a failed load must leave behind: no value at all, whichever setting was at fault.
+void ExpectEverythingEmpty() {
+  for (const std::string* v :
+       {&AdIds::BannerId, &AdIds::NativeBannerId, &AdIds::InterstitialId, &AdIds::RewardedId,
+        &AdIds::InterstitialRewardedId, &AdIds::AppOpenId, &AdIds::MoreGamesURL, &AdIds::PrivacyURL,
+        &AdIds::propertyID, &AdIds::BannerKeyword, &AdIds::AndroidStorePrefix, &AdIds::AmazonStorePrefix,
+        &AdIds::ConsentTestDeviceId})
+    EXPECT_TRUE(v->empty()) << "left over: " << *v;
+}
+
 TEST(AdIdsTest, ADamagedFileIsNamedWithItsPlaceAndClearsEverything) {
   struct Case {
     const char* text;
@@ -46,13 +56,15 @@
     EXPECT_FALSE(AdIds::Load(path, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_TRUE(AdIds::BannerId.empty());
-    EXPECT_TRUE(AdIds::PrivacyURL.empty());
+    ExpectEverythingEmpty();
     std::filesystem::remove(path);
   }
+  // A missing file clears the values too; they are set again first, as the last case emptied them.
+  ASSERT_TRUE(AdIds::Load(VESPER_SOURCE_DIR "/content/adverts.json"));
   std::string error;
   EXPECT_FALSE(AdIds::Load("/nonexistent/adverts.json", &error));
   EXPECT_NE(error.find("/nonexistent/adverts.json"), std::string::npos);
+  ExpectEverythingEmpty();
 }
 
 }  // namespace
